GroupDigits writes long numbers with commas, so 40961 becomes "40,961", but Val stops at the first comma and reads that same text as 40. The program puts grouped numbers in its own texts and also uses Val to take values out of text, so such a value can come back far too small without any warning.

Val should read a number whose digits are correctly grouped in threes as the whole number, with an optional sign and fraction. Numbers without commas, and comma-separated digits that are not a proper grouping, must keep reading as they do today.

Val collects the characters of a number into num and leaves the conversion to strtod. Before the decimal point its loop accepts two things, digits and spaces, and it drops the spaces. A comma is neither, so the loop ends there and whatever follows the comma is ignored.

GroupDigits in the same file produces exactly the text that this loop cannot read. It inserts a comma after every third digit counted from the right, unless no digit is left to its front. The two procedures therefore disagree about how a long number looks, and the disagreement is silent: Val returns a plausible small number and not 0.

This matters for the program as a whole. The input file code builds a size text from GroupDigits followed by " Kb)", and the command-line analysis code takes the text after a label in a result box, passes it to Val and casts the result to long long. Whether those two meet on the same text today still has to be checked, but a labelled value of a thousand or more is probably the natural case for both.

Take "40,961 Kb" as input. Under the present lines the loop collects 4 and 0, stops at the comma, and Val gives 40. Under the new lines the whole run "40,961" is recognised first, its digits go into num without the comma, and Val gives 40961. The blank after the number then ends the reading, because neither a point nor an exponent stands there.

The simplest fix would be to drop commas in the loop the way spaces are dropped. I don't want that, because a comma also separates items in a list. "1,2" would turn from 1 into 12, and "10,20,30" from 10 into 102030. Those texts are not grouped numbers, and their present readings are the right ones.

So I recognise a grouped number as a unit before reading any digit. GroupedNumberEnd looks for one to three leading digits, then at least one comma followed by exactly three digits. It answers with the index just past the last digit, or with the starting index when there is no such number. Val takes the new path only when that end lies beyond the start, and otherwise runs the same loop as before.

A grouping that goes wrong anywhere is rejected as a whole. For "1,234,56" I could accept the first part and give 1234, but a text with a two-digit tail looks more like a list than a number, and GroupDigits never writes it. The helper returns the start there, the old loop runs, and the result stays 1. The same holds for "1,2345", where the run after the comma has four digits.

A comma with no digit after it is different, because it is ordinary punctuation. In "40,961, then" the second comma just ends the number, so the helper stops looking and keeps the end it has reached. With "40," no group has been accepted yet, so the helper reports nothing and the plain loop gives 40 as it does now.

I also refuse a first group that begins with 0. GroupDigits only writes a leading zero for the number zero itself, which has no comma, so "0,600" is far more likely a pair of values. It keeps reading as 0. One ambiguity cannot be resolved: a list such as "100,200" looks exactly like a grouped number and now reads as 100200 where it gave 100. That is the price of the feature, and any caller that passes comma lists to Val would have to split them first.

Spaces need some care. The present loop also swallows spaces between the sign and the first digit, so "- 40" gives -40. If the grouping test ran directly after the sign, "- 40,961" would fail it on the space and come out as -40. I therefore skip spaces before the test. For plain numbers this changes nothing, since the loop would have dropped the same spaces without adding anything to num.

Inside or after a grouped number, spaces are not dropped. "1 2" still gives 12 because it goes through the old loop, but "1,234 567" gives 1234. Once commas mark the groups, a blank has no reason to be part of the number, and joining the following digits would produce a value that nobody wrote.

The code after the digits needs no change. After a grouped number the index stands on the next character just as it does after the plain loop, so a point is picked up as usual and "-1,234.5" gives -1234.5 where the present lines give -1. An exponent directly behind the number follows the same rule as for plain digits. The conversion sees only digits without commas, so the limit on results past the double range still applies.

Since two procedures now depend on the same layout, I put the comma and the group size in two constants, kGroupMark and kGroupSize, and let GroupDigits use them as well. Its counter becomes a size_t so that the remainder is taken between values of the same type, and the text it returns is unchanged. The alternative of teaching the caller to strip commas would leave the rule outside the file that writes the format, and each later reader would have to repeat it. LeadingInteger stays as it is, because its contract is an optional sign followed by digits, and the limit boxes rely on that through ValToInt16.

A test should pin the round trip first: for 0, 999, 1000, 40961 and -1234567, Val of the GroupDigits text gives the number back. This can hold only for numbers that a double represents exactly, which is why the comment on GroupDigits says so. The rejected forms deserve cases too, namely "1,2", "1,2345", "1,234,56" and "0,600", each with the reading it has today. Finally "40,961,", "- 40,961", "1,234 567" and "-1,234.5" cover the punctuation, the space after the sign, the blank behind the number and the fraction.

@@ -3,8 +3,9 @@
  * and cuts take and return 1-based positions, answer 0 for "not found", and treat a start below 1
  * as 1. Case-ignoring comparisons fold each byte through LowerChar, while IsAllCapitals checks
  * bytes against a membership table built at compile time. The number procedures read a text's
- * leading number and clamp results into range instead of overflowing. Nothing is shared between
- * calls beyond the two constant tables.
+ * leading number and clamp results into range instead of overflowing. GroupDigits writes a comma
+ * between groups of three digits, and Val reads a number grouped that way as a whole. Nothing is
+ * shared between calls beyond the two constant tables.
  */
 #include "common/StrProc.h"
 
@@ -31,6 +32,38 @@
 constexpr auto kCapitals = MakeCapitalsTable();
 
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// The layout of a grouped number, as GroupDigits writes it and Val recognises it: the mark stands
+// before each full group of digits, counted from the right.
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupSize = 3;
+
+// How many digits stand in a row from index i on; 0 when i is past the end.
+size_t DigitRun(std::string_view s, size_t i) {
+    size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return n;
+}
+
+// The index just past the grouped number that begins at index i, or i itself when none begins
+// there. A grouped number has one to three digits, the first not 0, and then at least one mark
+// with exactly three digits behind it. One wrong group rejects the whole, so lists such as "1,2"
+// or "1,234,56" are not taken for numbers. A mark without a digit behind it is punctuation and
+// only ends the number.
+size_t GroupedNumberEnd(std::string_view s, size_t i) {
+    const size_t first = DigitRun(s, i);
+    if (first == 0 || first > kGroupSize || s[i] == '0') return i;
+    size_t end = i + first;
+    bool grouped = false;
+    while (end < s.size() && s[end] == kGroupMark) {
+        const size_t run = DigitRun(s, end + 1);
+        if (run == 0) break;
+        if (run != kGroupSize) return i;
+        end += 1 + kGroupSize;
+        grouped = true;
+    }
+    return grouped ? end : i;
+}
 
 }  // namespace
 
@@ -194,8 +227,11 @@
 std::string Dec(long long n) { return std::to_string(n); }
 
 // Spaces between the digits before the point are dropped ("1 2" gives 12), but none are allowed
-// after it. An exponent counts only when it has digits ("3e" gives 3). A result past the double
-// range is held at the largest finite double of its sign.
+// after it. Digits grouped in threes by commas are read as one number ("40,961" gives 40961), and
+// a space then ends it ("1,234 567" gives 1234). Where the grouping is not right throughout, the
+// number stops at the first comma ("1,2" and "1,234,56" both give 1). An exponent counts only when
+// it has digits ("3e" gives 3). A result past the double range is held at the largest finite
+// double of its sign.
 double Val(std::string_view s) {
     size_t i = 0;
     auto skipBlanks = [&] {
@@ -205,9 +241,18 @@
     std::string num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
     bool digits = false;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == ' ')) {
-        if (s[i] != ' ') { num += s[i]; digits = true; }
-        ++i;
+    // Spaces may follow the sign; they are passed here so that a grouped number is seen behind them.
+    while (i < s.size() && s[i] == ' ') ++i;
+    const size_t groupedEnd = GroupedNumberEnd(s, i);
+    if (groupedEnd > i) {
+        for (; i < groupedEnd; ++i)
+            if (s[i] != kGroupMark) num += s[i];
+        digits = true;
+    } else {
+        while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == ' ')) {
+            if (s[i] != ' ') { num += s[i]; digits = true; }
+            ++i;
+        }
     }
     if (i < s.size() && s[i] == '.') {
         num += s[i++];
@@ -259,14 +304,15 @@
 }
 
 // Digits are taken from the right, with a comma before each completed group of three unless it is
-// the first digit: 40961 gives "40,961".
+// the first digit: 40961 gives "40,961". Val reads the text back to the same number as long as a
+// double holds that number exactly.
 std::string GroupDigits(long long n) {
     std::string d = std::to_string(n < 0 ? -n : n);
     std::string r;
-    int count = 0;
+    size_t count = 0;
     for (size_t i = d.size(); i-- > 0;) {
         r.insert(r.begin(), d[i]);
-        if (++count % 3 == 0 && i > 0) r.insert(r.begin(), ',');
+        if (++count % kGroupSize == 0 && i > 0) r.insert(r.begin(), kGroupMark);
     }
     return n < 0 ? "-" + r : r;
 }
